CloseStream can race with other calls on the same port. A call that has already looked up its port keeps using it while another thread closes it, frees it and lets a new owner claim the number. An old frame can then reach the new owner's stream, or a second overlapping CloseStream can shut that stream down and free its port. Every call may come from any thread, so this must not happen. CloseStream should wait for calls already working on the port. Calls arriving during the close, including another CloseStream, should return 0.

The weak spot is the gap between looking a port up and using it. port_at takes the table mutex, checks taken and returns a pointer, but the mutex is released as soon as port_at returns. The API functions then call reset_buffer, open, input, play and the rest on that pointer with nothing to say that the port is still in use. The check is true at the moment it is made and may be false one instruction later.

The comment above PortTable explains that a PlayPort object outlives every close, so the returned pointer stays valid. That is right as far as memory goes: the ports array never moves or shrinks. It says nothing about ownership, though. The pointer remains good while the port it names passes from one owner to another, and this is what makes the mistake silent instead of a crash.

CloseStream has the same gap in a worse form. It looks the port up, runs close(), and only then takes the mutex to clear taken. Clearing the flag last correctly keeps GetFreePort from handing out a port that is still stopping. However, nothing records that a close is in progress, so a second CloseStream on the same number passes the same check and goes on to call close() as well.

Take port 3 with two threads, A and B, both inside K7_MP4Play_CloseStream(3). Under the present lines both receive the pointer to ports[3]. Suppose B is delayed there while A finishes close() and sets taken[3] to false. A third thread can now claim port 3 and open a stream on it. B resumes, closes that new stream, sets taken[3] to false again and returns 1. The new owner's next InputData returns 0, and port 3 can be handed to yet another caller.

The second example is a single late frame. A thread calls K7_MP4Play_InputData(3, data, length) and is suspended after port_at has returned a pointer. Port 3 is then closed, claimed and opened for another camera. When the thread resumes, p->input(data, length) offers a record from the old stream to the new one. OpenStream suspended at the same point is just as bad, because it can open a stream on a port whose taken flag is already false.

The header states that every call may come from any thread, so callers are entitled to overlap these functions. The stream worker in the client and the command line video tool both follow the cycle of claim, open, input and close. Whether they overlap a close with other calls today still has to be checked, but the API promises that they may.

The simplest idea is to hold the table mutex for the whole of every call. I reject it because that mutex is shared by all ports. close() joins the decoder thread, so one slow close would stall input on every other port. Worse, the first picture callback runs on the decoder thread. If it called back into this API while CloseStream held the mutex in the join, both threads would wait for each other forever.

What I want is a lock per port that ordinary calls share and that a close takes alone. std::shared_mutex is exactly that, and it needs no counter or condition variable of my own. Next to it goes a closing flag per port, guarded by the table mutex like taken. The flag turns new arrivals away, and the shared lock lets a close wait for those already inside.

Returning a bare pointer no longer works, because the lock has to last as long as the use of the port. I therefore replace port_at with with_port, which takes the operation as a callable. It checks the range, taken and closing, takes the shared lock, releases the table mutex and runs the operation. The shared lock is released on every way out, including an exception. The repeated null check in each function disappears too, since with_port returns 0 for a port that cannot be used.

The order of the locks needs care. with_port acquires the shared lock while it still holds the table mutex, so that no close can slip in between the check and the lock. That acquisition does not wait for a close that is draining, because a close sets closing under the table mutex before it asks for the exclusive lock, and with_port has just seen closing as false. CloseStream releases the table mutex before it waits, and it gives up the exclusive lock before it takes the table mutex again.

Under the new lines the first example ends differently. A sets closing[3], and B, arriving while A is still at work, finds the flag set and returns 0 without touching the port. In the second example the suspended InputData already holds the shared lock on port 3, so CloseStream waits until input has returned. The record goes to the stream it was meant for, and the number becomes free only afterwards.

Callers can notice two things. CloseStream may take a little longer, since it waits for calls already on that port. Those are probably short, but it is worth checking that none of them, play with a window in particular, waits on the thread that is closing. Also, a call made while the port is closing now returns 0, even from the first picture callback, so such a callback gets an answer at once and the join can complete. A caller that uses an old number after the port has been claimed again is still indistinguishable from the new owner.

Results of calls that do not overlap a close stay as they are. OpenStream checks the header before it looks at the port, but each of those failures returns 0, so the order makes no difference to a caller. Play still refuses a port without an open stream, and GetStatistics still refuses a null pointer. The comment at the top of the source and the one above PortTable have to mention the closing state.

A test should start two CloseStream calls on one open port from two threads and expect exactly one of them to return 1, with the number not claimed again in between. A second test should feed InputData from one thread while another closes the port, then claim and open a port and check that inputFrames is 0 before its owner sends anything. Repeating both in a loop gives the interleavings a fair chance to occur. A plain sequential case should confirm that closing a port twice gives 1 and then 0.

@@ -1,8 +1,8 @@
 /*
  * Exposes the playback engine as a C-style API over a fixed table of PlayPort objects indexed by
  * port number. A port is claimed by GetFreePort, used by OpenStream, InputData, Play and Stop, and
- * returned by CloseStream. Each call returns 1 on success and 0 when the port is out of range or
- * not taken.
+ * returned by CloseStream. Each call returns 1 on success and 0 when the port is out of range, not
+ * taken or being closed.
  */
 #include "k7_mp4play.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -18,11 +19,15 @@
 constexpr uint16_t kHeadMagic = 0xAA01;
 
 // The ports array never moves or shrinks. taken only marks ownership, so a PlayPort object
-// outlives every close and a returned pointer stays valid.
+// outlives every close. mutex guards taken and closing; it is never held while a port works.
 struct PortTable
 {
     std::mutex mutex;
     std::array<bool, kK7MaxPorts> taken{};
+    // Set from the start of CloseStream until the port is free again; turns new calls away.
+    std::array<bool, kK7MaxPorts> closing{};
+    // Held shared by every call working on the port and exclusively by the one closing it.
+    std::array<std::shared_mutex, kK7MaxPorts> calls;
     std::array<PlayPort, kK7MaxPorts> ports;
 };
 
@@ -32,15 +37,23 @@
     return instance;
 }
 
-// Returns null for an index outside 0..31 or a port not taken, so the API calls never touch a free
-// port.
-PlayPort* port_at(int port)
+// Runs call on the port and returns its result, or returns 0 for an index outside 0..31 and for a
+// port not taken or being closed. The port cannot be closed or change its owner before call returns.
+template <typename Call>
+int with_port(int port, Call call)
 {
     if (port < 0 || port >= kK7MaxPorts)
-        return nullptr;
+        return 0;
+    const size_t i = size_t(port);
     PortTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.taken[size_t(port)] ? &t.ports[size_t(port)] : nullptr;
+    std::unique_lock<std::mutex> lock(t.mutex);
+    if (!t.taken[i] || t.closing[i])
+        return 0;
+    // Taken before the table is unlocked, so that no close can start in between. This does not
+    // wait for a close: closing is set before the exclusive lock is requested.
+    std::shared_lock<std::shared_mutex> working(t.calls[i]);
+    lock.unlock();
+    return call(t.ports[i]);
 }
 
 } // namespace
@@ -69,22 +82,20 @@
 {
     // Only the realtime mode is accepted. Nothing is stored: the call just reports whether the
     // port and mode are valid.
-    return port_at(port) && mode == kK7StreamModeRealtime ? 1 : 0;
+    return with_port(port, [mode](PlayPort&) { return mode == kK7StreamModeRealtime ? 1 : 0; });
 }
 
 int K7_MP4Play_ResetSourceBuffer(int port)
 {
-    PlayPort* p = port_at(port);
-    if (!p)
-        return 0;
-    p->reset_buffer();
-    return 1;
+    return with_port(port, [](PlayPort& p) {
+        p.reset_buffer();
+        return 1;
+    });
 }
 
 int K7_MP4Play_OpenStream(int port, const unsigned char* header, int headerLength, int bufferSize)
 {
-    PlayPort* p = port_at(port);
-    if (!p || !header || headerLength < kHeadLength)
+    if (!header || headerLength < kHeadLength)
         return 0;
     // The 16-bit value at byte offset 2 is read through memcpy because the header may be
     // unaligned. It is compared in host byte order.
@@ -92,72 +103,80 @@
     std::memcpy(&magic, header + 2, sizeof magic);
     if (magic != kHeadMagic)
         return 0;
-    return p->open(bufferSize) ? 1 : 0;
+    return with_port(port, [bufferSize](PlayPort& p) { return p.open(bufferSize) ? 1 : 0; });
 }
 
 int K7_MP4Play_InputData(int port, const unsigned char* data, int length)
 {
-    PlayPort* p = port_at(port);
-    return p && p->input(data, length) ? 1 : 0;
+    return with_port(port, [=](PlayPort& p) { return p.input(data, length) ? 1 : 0; });
 }
 
 int K7_MP4Play_Play(int port, uintptr_t window)
 {
-    PlayPort* p = port_at(port);
-    if (!p || !p->is_open())
-        return 0;
-    p->play(window);
-    return 1;
+    return with_port(port, [window](PlayPort& p) {
+        if (!p.is_open())
+            return 0;
+        p.play(window);
+        return 1;
+    });
 }
 
 int K7_MP4Play_PlaySound(int port)
 {
-    PlayPort* p = port_at(port);
-    if (!p)
-        return 0;
-    p->play_sound();
-    return 1;
+    return with_port(port, [](PlayPort& p) {
+        p.play_sound();
+        return 1;
+    });
 }
 
 int K7_MP4Play_Stop(int port)
 {
-    PlayPort* p = port_at(port);
-    if (!p)
-        return 0;
-    p->stop();
-    return 1;
+    return with_port(port, [](PlayPort& p) {
+        p.stop();
+        return 1;
+    });
 }
 
 int K7_MP4Play_CloseStream(int port)
 {
-    PlayPort* p = port_at(port);
-    if (!p)
+    if (port < 0 || port >= kK7MaxPorts)
         return 0;
-    p->close();
+    const size_t i = size_t(port);
     PortTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // The flag is cleared only after close() has joined the decoder thread, so GetFreePort cannot
+    std::unique_lock<std::mutex> lock(t.mutex);
+    if (!t.taken[i] || t.closing[i])
+        return 0;
+    t.closing[i] = true;
+    lock.unlock();
+    {
+        // Waits for the calls already working on the port; closing keeps new ones out.
+        std::unique_lock<std::shared_mutex> alone(t.calls[i]);
+        t.ports[i].close();
+    }
+    lock.lock();
+    // The flags are cleared only after close() has joined the decoder thread, so GetFreePort cannot
     // hand out a port that is still stopping.
-    t.taken[size_t(port)] = false;
+    t.taken[i] = false;
+    t.closing[i] = false;
     return 1;
 }
 
 int K7_MP4Play_SetFirstPictureCallback(int port, K7FirstPictureCallback callback, void* user)
 {
-    PlayPort* p = port_at(port);
-    if (!p)
-        return 0;
-    p->set_first_picture_callback(port, callback, user);
-    return 1;
+    return with_port(port, [=](PlayPort& p) {
+        p.set_first_picture_callback(port, callback, user);
+        return 1;
+    });
 }
 
 int K7_MP4Play_GetStatistics(int port, K7PlayStatistics* statistics)
 {
-    PlayPort* p = port_at(port);
-    if (!p || !statistics)
-        return 0;
-    *statistics = p->statistics();
-    return 1;
+    return with_port(port, [statistics](PlayPort& p) {
+        if (!statistics)
+            return 0;
+        *statistics = p.statistics();
+        return 1;
+    });
 }
 
 int K7_MP4Play_OpenPortCount()
